SELECTMATCHING can select entities that do not share a property the settings ask for. When the filter gets no condition for a chosen value, that property is silently ignored. This happens with a plot style set on the entity itself, a colour that is neither indexed, by-block, by-layer nor true colour, a text or dimension without a style, and an image without a definition. In these cases the matches should agree with the picked entity on that property too. A pick that yields no filter should add nothing, rather than select the whole space. What getFilter() returns should stay the same.

The command turns each picked entity into a chain of group-code conditions and lets SelectAll find whatever meets it. That works as long as every chosen property ends up as a condition. The comments in getFilter() admit that some do not: a colour of another kind adds no condition, and plot style type 3 adds none because the number alone does not identify the style. A missing condition does not mean "no match" to the search. It means "any value will do", which is the opposite of what the user chose.

The plot style case is the clearest. Take a drawing with PSTYLEMODE 0, a mask of 32 so that only PrintStyle is chosen, and two lines whose own plot styles are two different dictionary entries. If I pick the first line, plotStyleType gives 3, the test for 0 to 2 fails, and the chain holds only the entity type. SelectAll returns both lines, along with lines that are by layer. With the new lines, the second line is of the same kind but has a different style id, so it stays out, and the by-layer line stays out because its kind differs.

Colour has the same hole. With a mask of 1, an entity whose colour method is kForeground is neither ACI, by-block nor by-layer, and isByColor() is false as well. No node of group 62 or 420 is made, so a red line matches a foreground one. Comparing the OdCmColor values directly settles this, since the class has an equality operator over the method and the value together.

Two further cases follow the same pattern. An image whose imageDefId() is null adds no node for its name, so it matches every image. A text, multiline text or dimension with a null style id gets a null node from the create functions, and append ignores that, so it matches any style. Both are probably rare, but the consistent answer is that an entity lacking the reference matches others that lack it too.

The first remedy that suggests itself is to put more conditions into the chain, for instance type 3 in group 380 together with a reference to the style. I do not want to rely on that. Whether the filter evaluates such a reference group would have to be checked in the filter code, and a "has no style" condition is not something a chain of equal values expresses naturally. getFilter() is also a public static function, so other code may depend on the exact nodes it returns.

So I leave the chain as it is and compare the remaining properties on the entities the chain finds. A small class, UnstatedProperties, notes which chosen properties of the picked entity got no condition, and then tells for each match whether it shares them. The chain still does the bulk of the work, and the comparison only narrows its result.

The danger in having two places is that they drift apart: a value might be neither stated in the chain nor compared afterwards. To prevent that, the tests for an indexed colour, for a plot style type that the number fully describes and for whether plot styles count at all become small functions, and both getFilter() and UnstatedProperties use them. The conditions themselves keep their meaning, so the chain for a given entity and mask comes out as before.

For the plot style I compare through getPlotStyleNameId, which gives the kind and, for a style set on the entity, the id of the dictionary entry. Comparing both covers type 3. It also covers the -1 that plotStyleType gives when the entity writes no tag 380. Whether by-layer entities omit that tag would have to be checked in the entity's output code, but the result is right either way, because the kind is then compared directly.

The `seen` set needs care. Its shortcut skips a pick that an earlier search already found, on the grounds that both have the same chosen values. Today, with a missing condition, the first of two lines with different plot styles finds both, and the second is never searched for. Once matches are narrowed, a rejected match must not enter `seen`, or the second pick would be skipped and lost. Therefore I test the shared properties first and insert into `seen` only what passes. With both lines picked, each then gets its own search and the selection is the union of the two.

The loop has one more way to select too much. getFilter() returns null for an id that does not open as an entity, and SelectAll takes a null chain as "all". A pick that can no longer be opened would therefore select the whole current space. That is the same fault in its most extreme form, so such a pick now goes on to the next one before the search. There is no chain to release in that case and `matches` is still empty, so skipping the end of the loop body is safe.

Cost stays modest. When every chosen property is stated in the chain, UnstatedProperties is empty and no match is opened, which is the ordinary case of indexed colours, layers and linetypes. Otherwise each match not yet in `seen` is opened for read once. The picked entity is opened a second time, and with PrintStyle chosen its fields are filed a second time to learn the type. That happens once per search, not once per match, and I prefer it to changing what getFilter() hands back.

The mask is read again when the properties are collected, just after getFilter() has read it. No prompt runs between the two reads, so they see the same settings. Drawings whose PSTYLEMODE is not 0 still ignore plot styles, since the shared function keeps that test for the chain and for the comparison.

Tests should pin down the plot style case first: two lines with different own styles plus a by-layer one, with PrintStyle chosen, where picking the first selects only the first, and picking the first two selects exactly those two. A second test should use a foreground colour next to a red one. A third should put an image without a definition next to one that has it, with Name chosen.

It is also worth a check that getFilter() still gives no node of group 380 for type 3, and that nodes->liveNodes() is unchanged after the command has run. With the PrintStyle bit cleared, the two lines with different plot styles should still match each other, because a property nobody chose must not narrow the selection.

@@ -3,7 +3,8 @@
  * ones picked. Execute() prompts until it has a selection, then has getFilter() turn each picked
  * entity into a chain of group-code conditions and selects all that meets it. The settings mask
  * decides which conditions join the chain; the entity type is in it whatever the mask. Nodes come
- * from the document's allocator, and Execute() gives each chain back there after use.
+ * from the document's allocator, and Execute() gives each chain back there after use. Some values of
+ * the chosen properties have no condition; Execute() compares those on the entities a chain finds.
  */
 #include "VyQtCommandSelectMatching.h"
 #include "CVyApplicationServices.h"
@@ -93,7 +94,8 @@
 int plotStyleType(const OdDbEntity* entity)
 {
   // The entity writes its DXF fields into a memory buffer, from which the first integer tag 380 is
-  // taken. Without such a tag the result is -1, which getFilter() treats as no condition.
+  // taken. Without such a tag the result is -1, for which getFilter() adds no condition and
+  // UnstatedProperties compares the plot style itself.
   OdDbTagBuffer buffer;
   OdDbMemoryFiler filer(buffer, entity->database(), OdDbDxfFiler::kCopyFiler);
   entity->dxfOutFields(&filer);
@@ -131,13 +133,103 @@
   if (const OdDbRasterImage* image = OdDbRasterImage::cast(entity))
   {
     // An image is matched by the id of its definition, a block reference below by the name of its
-    // block. Other types add no condition.
+    // block. Other types add no condition. Neither does an image without a definition, which
+    // UnstatedProperties compares.
     if (!image->imageDefId().isNull())
       chain.append(CVyQtCommandSelectMatching::createNodeForXRef(document, image->imageDefId()));
   }
   else if (const OdDbBlockReference* reference = OdDbBlockReference::cast(entity))
     chain.append(nodes->newTextNode(2, OdDbSymbolTableRecord::nameOf(reference->blockTableRecord()).c_str()));
 }
+
+// Some values of the chosen properties get no condition in the chain. The functions below tell
+// them from the others, for getFilter() and for UnstatedProperties alike.
+
+// Group 62 holds the palette indices, by-block and by-layer.
+bool isIndexedColor(const OdCmColor& color)
+{
+  return color.isByACI() || color.isByBlock() || color.isByLayer();
+}
+
+// Plot styles count where PSTYLEMODE is 0, that is, in drawings with named plot styles.
+bool comparesPlotStyle(CVyDocument* document, int m)
+{
+  return (m & CVyDlgSelectMatching::kPrintStyle) && !document->GetDatabase()->getPSTYLEMODE();
+}
+
+// Types 0 to 2 are fully described by the number; type 3 would also need the style's identity.
+bool isStatedPlotStyleType(int type)
+{
+  return type >= 0 && type <= 2;
+}
+
+// Whether a dimension or text refers to no style; false for entities that take none.
+bool lacksStyle(const OdDbEntity* entity)
+{
+  if (const OdDbDimension* dimension = OdDbDimension::cast(entity))
+    return dimension->dimensionStyle().isNull();
+  if (const OdDbText* text = OdDbText::cast(entity))
+    return text->textStyle().isNull();
+  if (const OdDbMText* note = OdDbMText::cast(entity))
+    return note->textStyle().isNull();
+  return false;
+}
+
+bool lacksImageDefinition(const OdDbEntity* entity)
+{
+  const OdDbRasterImage* image = OdDbRasterImage::cast(entity);
+  return image && image->imageDefId().isNull();
+}
+
+// The chosen properties of a picked entity that its chain has no condition for. The chain lets
+// any value of them pass, so they are compared on the entities it finds.
+class UnstatedProperties
+{
+public:
+  UnstatedProperties(CVyDocument* document, OdDbObjectId id, int m)
+  {
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+    if (!entity)
+      return;
+    m_color = entity->color();
+    m_compareColor = (m & CVyDlgSelectMatching::kLineColor) && !isIndexedColor(m_color) && !m_color.isByColor();
+    m_plotStyleKind = entity->getPlotStyleNameId(m_plotStyle);
+    m_comparePlotStyle = comparesPlotStyle(document, m) && !isStatedPlotStyleType(plotStyleType(entity.get()));
+    m_lacksStyle = (m & CVyDlgSelectMatching::kEntityStyle) && lacksStyle(entity.get());
+    m_lacksImageDefinition = (m & CVyDlgSelectMatching::kName) && lacksImageDefinition(entity.get());
+  }
+
+  // `id` is an entity that the chain found, so it has the type of the picked one.
+  bool areSharedBy(OdDbObjectId id) const
+  {
+    // Mostly the chain states everything, and the entity need not be opened.
+    if (!m_compareColor && !m_comparePlotStyle && !m_lacksStyle && !m_lacksImageDefinition)
+      return true;
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+    if (!entity)
+      return false;
+    if (m_compareColor && entity->color() != m_color)
+      return false;
+    if (m_comparePlotStyle)
+    {
+      OdDbObjectId plotStyle;
+      if (entity->getPlotStyleNameId(plotStyle) != m_plotStyleKind || plotStyle != m_plotStyle)
+        return false;
+    }
+    if (m_lacksStyle && !lacksStyle(entity.get()))
+      return false;
+    return !m_lacksImageDefinition || lacksImageDefinition(entity.get());
+  }
+
+private:
+  OdCmColor m_color;
+  OdDb::PlotStyleNameType m_plotStyleKind = OdDb::kPlotStyleNameByLayer;
+  OdDbObjectId m_plotStyle;
+  bool m_compareColor = false;
+  bool m_comparePlotStyle = false;
+  bool m_lacksStyle = false;
+  bool m_lacksImageDefinition = false;
+};
 } // namespace
 
 OdString CVyQtCommandSelectMatching::localName() const
@@ -186,9 +278,9 @@
   {
     // Indexed colours, including by-block and by-layer, are compared through group 62: red gives
     // 1, by-layer gives 256. A true colour has no index and goes to group 420 instead. A colour of
-    // another kind adds no condition.
+    // another kind adds no condition; UnstatedProperties compares it.
     const OdCmColor color = entity->color();
-    if (color.isByACI() || color.isByBlock() || color.isByLayer())
+    if (isIndexedColor(color))
     {
       vyt_resbufW* node = nodes->newNode(62);
       node->value.shortValue = static_cast<std::int16_t>(color.colorIndex());
@@ -224,13 +316,12 @@
     node->value.shortValue = static_cast<std::int16_t>(entity->lineWeight());
     chain.append(node);
   }
-  // Applies where PSTYLEMODE is 0, that is, in drawings with named plot styles. Types 0 to 2 are
-  // fully described by the number; type 3 would also need the style's identity, so it adds no
-  // condition.
-  if ((m & CVyDlgSelectMatching::kPrintStyle) && !document->GetDatabase()->getPSTYLEMODE())
+  // A plot style that the type number does not fully describe adds no condition;
+  // UnstatedProperties compares it.
+  if (comparesPlotStyle(document, m))
   {
     const int type = plotStyleType(entity.get());
-    if (type >= 0 && type <= 2)
+    if (isStatedPlotStyleType(type))
     {
       vyt_resbufW* node = nodes->newNode(380);
       node->value.shortValue = static_cast<std::int16_t>(type);
@@ -303,18 +394,26 @@
   NodeAllocator* nodes = document->GetNodeAllocator();
   for (OdDbObjectId id : ids)
   {
-    // `seen` holds matches, not picks. An entity found by an earlier filter has the same type and
-    // chosen values, so its own filter would find the same set: of three alike lines picked, the
-    // first one's search covers the other two.
+    // `seen` holds matches, not picks. An entity in it has the type and chosen values of an earlier
+    // pick, so its own search would find the same set: of three alike lines picked, the first
+    // one's search covers the other two.
     if (seen.count(id.stub()))
       continue;
     vyt_resbufW* chain = getFilter(document, id);
+    // SelectAll() takes a null chain as no condition at all and would select the whole space.
+    if (!chain)
+      continue;
+    const UnstatedProperties unstated(document, id, mask());
     matches->SelectAll(chain);
     // Filters of different picks can overlap, so an entity enters `found` on its first match
-    // alone.
+    // alone. One that differs in an unstated property stays out of `seen` too: if it was picked
+    // itself, its own search still has to run.
     for (OdDbObjectId match : matches->Ids())
-      if (seen.insert(match.stub()).second)
+      if (!seen.count(match.stub()) && unstated.areSharedBy(match))
+      {
+        seen.insert(match.stub());
         found.push_back(match);
+      }
     matches->Clear();
     nodes->releaseChain(chain);
   }
